The size probe promises one event per run and a result that agrees with it, but nothing in the code ties the two together. Each way the probe can fail posts its failure event and then names the same code again for the return, and a missing handle does so in yet another place. The download worker gives up silently on a non-zero result, so a forgotten or mismatched event would leave the user without an explanation. Please restructure the probe so that the posted status and the returned result come from a single decision. Results, events and log lines must stay as they are.

The probe has to tell its outcome twice: as a notification for whoever follows the download, and as the return value of `SyncHead` for the worker. At present `finishProbe` does both jobs at each exit. It looks at one aspect of the answer, posts an event if that aspect is bad, and returns at once.

That makes seven places that post `kCurlMessageProbeFailure`. Six are in `finishProbe`: a libcurl error, a 404 or 410, any other status outside 2xx, a missing length, a failed `curl_easy_getinfo`, and a length above the maximum. The seventh is in `SyncHead`, for the case where no handle could be created. Each one writes the code once as an argument and once more in the `return` below it.

All seven pairs agree today, so no result is wrong. The weakness is that the agreement is kept by hand. An eighth condition added without its `postEvent` call, or with a different constant in one of the two lines, compiles and looks reasonable in review. The download worker simply returns when `SyncHead` is not 0, so a missing event would mean that the download ends and nothing says why.

The cure is to separate judging from reporting. Judging an answer should produce only a code, where 0 means that the answer is good. Reporting should take that code, choose the one event that belongs to it, and return the same variable. The status and the result then cannot differ, because they are one value.

I split the judging along the line that the code already follows. `judgeStatus` turns the HTTP status into a code, and `judgeLength` reads the length from a 2xx answer and decides whether it is acceptable. Neither posts anything. `finishProbe` keeps its name and parameters, calls the two in order while the code is still 0, and then has three branches: stopped, failed, or a length.

A smaller alternative would be a helper that posts a failure and returns its argument, so that each exit becomes a single call. It would remove the doubled constants, but every new exit would still have to remember to use it. A judging function that returns a bare code needs no such discipline, because whatever it returns passes through the one place that posts.

The stop is the case that needs care. `CURLE_ABORTED_BY_CALLBACK` is a non-zero result but not a failure: it logs "SyncHead stopped" and posts a progress event with status 0, while the return value is still 42. I therefore test the stop before the general non-zero branch, and I test `result` rather than the computed code. That way only the request itself can lead to the stopped state, exactly as now.

The missing handle can use the same path. If `SyncHead` calls `finishProbe` with `CURLE_FAILED_INIT`, the code is non-zero from the start, so neither judging function runs and the null pointer is never passed to `responseCode` or `answerIdentity`. The failure event carries that code and the call returns it, which is what the separate block does today. The comment above `finishProbe` has to say that `curl` may be null in this case, or a later reader may add a call on the handle ahead of the check.

Take a 404 as an example. Under the present lines, "SyncHead HTTP status:404" and "Target File does not exists" are logged, a failure event with status -1 is posted, and -1 is returned. Under the new lines `judgeStatus` logs the same two lines and returns `kNoPackage`, which is -1. `judgeLength` is skipped, and `finishProbe` posts -1 and returns it. A 503 takes the other way out of `judgeStatus`: one log line, then 22 in both the event and the result.

For a good answer, suppose that a first-byte request gets a 206 whose `Content-Range` is `bytes 0-0/5000`, and that the accepted maximum is larger than that. Both versions read 5000 as the length, fill `probed` if the caller gave one, post a length event with 5000 and return 0. If the maximum is 4096 instead, both log the size line, post 63 and return 63, and `probed` keeps what it held before the call.

The order inside the length check matters and stays as it is. A negative length is judged before the `curl_easy_getinfo` code, and the maximum comes last. A length of 0 is neither negative nor above a maximum that is never below 0, so an empty package still counts as a success. I also keep the length as `curl_off_t` all the way through, since `judgeLength` passes its address to `curl_easy_getinfo`, and that type may not be the same as `int64_t` on every platform.

Two small things go along with this. The range test for a 2xx status is written out once in `finishProbe` in its negative form, and once more where the HEAD answer is checked for a missing length. Both now ask `isSuccess`, so they cannot drift apart on what counts as an answer that describes the package. The bare -1 gets the name `kNoPackage`, because it is the only code here that does not come from libcurl and it stands for two situations: there is no package, or its length is not given.

Callers should notice nothing. `SyncHead` keeps its signature and its codes, the log texts keep their wording and their order relative to the event, and `probed` is still filled before the length event goes out. That last point is worth keeping because event delivery is synchronous, so a receiver runs before `SyncHead` has returned.

For tests, the property to pin down is that one probe gives one event, and that a failure event's status equals the returned value. I would check this for a 404, a 503, a 2xx without a length even on the first-byte request, and a length above the maximum, along with a stop, where the result is 42 but the event is a progress event with status 0. The existing probe tests probably cover most of these results already, and they should pass unmodified. The missing handle is hard to provoke from a test, so there I rely on both judging calls being guarded by a code of 0.

@@ -35,35 +35,32 @@
     return 0;  // less than given: the request ends here
 }
 
-// The probe's request has run: judges its answer and posts the one event. The caller
-// keeps the handle.
-int32_t finishProbe(CURL* curl, CURLcode result, bool firstByte, PackageIdentity* probed) {
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        // The user stopped while the probe waited: the stopped state, no failure.
-        platform::log("SyncHead stopped");
-        postEvent(kCurlMessageProgress, 0, 0, kProbeIdentifier);
-        return result;
-    }
-    if (result != CURLE_OK) {
-        postEvent(kCurlMessageProbeFailure, result, 0, kProbeIdentifier);
-        return result;
-    }
+// The probe's own code beside libcurl's: there is no package, or its length is not given.
+constexpr int32_t kNoPackage = -1;
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The judge functions only return a code, 0 for a good answer; finishProbe posts the
+// event for it.
+
+// The code for the answer's HTTP status.
+int32_t judgeStatus(CURL* curl) {
     // Redirects are not followed and an error page is not the package: only a 2xx answer
     // describes it.
     const long status = responseCode(curl);
-    if (status < 200 || status > 299) {
-        platform::log("SyncHead HTTP status:%ld", status);
-        if (status == 404 || status == 410) {
-            platform::log("Target File does not exists");
-            postEvent(kCurlMessageProbeFailure, -1, 0, kProbeIdentifier);
-            return -1;
-        }
-        postEvent(kCurlMessageProbeFailure, CURLE_HTTP_RETURNED_ERROR, 0, kProbeIdentifier);
-        return CURLE_HTTP_RETURNED_ERROR;
-    }
+    if (isSuccess(status)) return 0;
+    platform::log("SyncHead HTTP status:%ld", status);
+    if (status != 404 && status != 410) return CURLE_HTTP_RETURNED_ERROR;
+    platform::log("Target File does not exists");
+    return kNoPackage;
+}
+
+// Reads the package's length from a 2xx answer; the code says whether it is accepted.
+int32_t judgeLength(CURL* curl, bool firstByte, curl_off_t& length) {
+    const long status = responseCode(curl);
     // The 64-bit length: -1 when the answer gives none. A first byte's 206 gives the
     // package's length as its Content-Range total.
-    curl_off_t length = 0;
+    length = 0;
     CURLcode info = CURLE_OK;
     if (firstByte && status == 206) {
         ContentRange range;
@@ -73,26 +70,41 @@
     }
     if (length < 0) {
         platform::log("Target File does not exists");
-        postEvent(kCurlMessageProbeFailure, -1, 0, kProbeIdentifier);
-        return -1;
+        return kNoPackage;
     }
-    if (info != CURLE_OK) {
-        postEvent(kCurlMessageProbeFailure, info, 0, kProbeIdentifier);
-        return info;
-    }
+    if (info != CURLE_OK) return info;
     const int64_t max = packageMaxBytes();
     if (length > max) {
         platform::log("SyncHead package length %lld above the largest accepted %lld", static_cast<long long>(length),
                       static_cast<long long>(max));
-        postEvent(kCurlMessageProbeFailure, CURLE_FILESIZE_EXCEEDED, 0, kProbeIdentifier);
         return CURLE_FILESIZE_EXCEEDED;
     }
-    if (probed) {
-        *probed = answerIdentity(curl);
-        probed->length = length;
+    return 0;
+}
+
+// The probe's request has run, or there was no handle to run it (curl is null and result
+// an error): judges the outcome, posts the one event and returns the code. The caller
+// keeps the handle.
+int32_t finishProbe(CURL* curl, CURLcode result, bool firstByte, PackageIdentity* probed) {
+    curl_off_t length = 0;
+    int32_t code = result;
+    if (code == 0) code = judgeStatus(curl);
+    if (code == 0) code = judgeLength(curl, firstByte, length);
+
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        // The user stopped while the probe waited: the stopped state, no failure.
+        platform::log("SyncHead stopped");
+        postEvent(kCurlMessageProgress, 0, 0, kProbeIdentifier);
+    } else if (code != 0) {
+        postEvent(kCurlMessageProbeFailure, code, 0, kProbeIdentifier);
+    } else {
+        if (probed) {
+            *probed = answerIdentity(curl);
+            probed->length = length;
+        }
+        postEvent(kCurlMessageLength, 0, length, kProbeIdentifier);
     }
-    postEvent(kCurlMessageLength, 0, length, kProbeIdentifier);
-    return 0;
+    return code;
 }
 
 // Whether the HEAD's answer says nothing of the package that a GET of its first byte
@@ -109,7 +121,7 @@
         platform::log("SyncHead HTTP status:%ld", status);
         return true;
     }
-    if (status >= 200 && status <= 299 && contentLength(curl) < 0) {
+    if (isSuccess(status) && contentLength(curl) < 0) {
         platform::log("SyncHead HTTP status:%ld without a length", status);
         return true;
     }
@@ -123,10 +135,7 @@
     CurlTransferScope scope;
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     CURL* curl = handle.get();
-    if (!curl) {
-        postEvent(kCurlMessageProbeFailure, CURLE_FAILED_INIT, 0, kProbeIdentifier);
-        return CURLE_FAILED_INIT;
-    }
+    if (!curl) return finishProbe(curl, CURLE_FAILED_INIT, false, probed);
     // The response header goes to standard output, which is the log file, so every probe
     // leaves the server's header in the log.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
